The program start tests launch the child program only by its full path. Programs also start others by a bare name, with or without ".exe", and kernel32.h documents how such a name is looked up, yet no case checks it. Cover a bare name that lies beside the running program, also when the child gets another current folder, and a bare name that does not exist.

Of the command line, the helper `start` takes only the arguments. It always puts the quoted result of `childPath()` in front of them, so every program started through it is named by a full path ending in `\winapi_child.exe`. The contract in kernel32.h promises more: ".exe" is added to a name without an extension, and a name without a folder is looked for in the running program's folder, the current directory, System32 and the Windows folder. A regression in that lookup would go unnoticed by anything that goes through `start`.

What the tests lack is a helper to hand over the whole command line. I move the `CreateProcessA` call into a new helper, `startLine`, which takes the line as written, and `start` becomes a thin wrapper that quotes the path and passes everything on. Giving `start` another optional parameter for the program name is the alternative, but it would sit behind `directory` and `environment`, and a bare-name case would have to spell out two null pointers to reach it. Repeating the `STARTUPINFOA` setup in each new case is worse still. `startLine` takes its string by value, because the command line parameter needs a writable buffer and the callers pass temporaries.

For `start("exit 7", info)` the present lines build `"<folder>\winapi_child.exe" exit 7`, and the new lines build the same text and pass the same null application name, so existing cases see no difference. With `startLine("winapi_child exit 6", info)`, the line reaches `CreateProcessA` without a folder or an extension. The system then has to add ".exe" and search the running program's folder, which is where `childPath()` places the child. The exit code 6 shows that the child really ran and got its arguments. The variant with ".exe" uses exit code 4, so a failure tells the plain search apart from the added extension.

The `directory` argument deserves its own check. It sets the child's current folder, and the temporary folder does not contain the child program. If the lookup wrongly relied on that folder alone, the start would fail. The case therefore starts the bare name with `folder_` as the directory and reads `bare.txt` back from there, which pins both the lookup and the folder that the child receives. The neighbouring test already uses the child's `write` command with a relative file name in the same way.

An unknown name should fail rather than start something else. I expect `ERROR_FILE_NOT_FOUND`, both with and without ".exe", since the search ends without a match; this is probably the same answer as for any other missing program named on the command line. The error is cleared before each call, so that a code left over from earlier cannot satisfy the check. I leave System32 and the Windows folder out, because a test would have to place a program in the system's own folders.

@@ -18,17 +18,23 @@
   return folder.substr(0, folder.find_last_of('\\')) + "\\winapi_child.exe";
 }
 
-bool start(const std::string& arguments, PROCESS_INFORMATION& info, const char* directory = nullptr,
-           void* environment = nullptr) {
+// Starts the program that the first word of the command line names.
+bool startLine(std::string line, PROCESS_INFORMATION& info, const char* directory = nullptr,
+               void* environment = nullptr) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  // The path is quoted so spaces in it do not split it; the arguments follow as written, for the
-  // child to parse.
-  std::string line = "\"" + childPath() + "\" " + arguments;
   // The command line is passed through a writable buffer, since the parameter is a non-const char
   // pointer.
   return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, directory, &startup,
                         &info) != FALSE;
+}
+
+// Starts the child program by its full path.
+bool start(const std::string& arguments, PROCESS_INFORMATION& info, const char* directory = nullptr,
+           void* environment = nullptr) {
+  // The path is quoted so spaces in it do not split it; the arguments follow as written, for the
+  // child to parse.
+  return startLine("\"" + childPath() + "\" " + arguments, info, directory, environment);
 }
 
 // Waits for the program and answers its exit code; closes its handles.
@@ -98,6 +104,28 @@
   EXPECT_EQ(finish(info), 5u);
 }
 
+TEST_F(Programs, BareNameIsFoundBesideTheRunningProgram) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(startLine("winapi_child.exe exit 4", info)) << GetLastError();
+  EXPECT_EQ(finish(info), 4u);
+  // ".exe" is added to a name without an extension.
+  ASSERT_TRUE(startLine("winapi_child exit 6", info)) << GetLastError();
+  EXPECT_EQ(finish(info), 6u);
+  // The child's current folder does not hold the program; the name is found all the same.
+  ASSERT_TRUE(startLine("winapi_child write bare.txt found", info, folder_.c_str())) << GetLastError();
+  EXPECT_EQ(finish(info), 0u);
+  EXPECT_EQ(kxtest::readFile(folder_ + "\\bare.txt"), "found");
+}
+
+TEST_F(Programs, UnknownBareNameFails) {
+  PROCESS_INFORMATION info{};
+  for (const char* line : {"winapi_no_such_child.exe exit 0", "winapi_no_such_child exit 0"}) {
+    SetLastError(0);
+    EXPECT_FALSE(startLine(line, info)) << line;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << line;
+  }
+}
+
 TEST_F(Programs, CurrentFolderAndEnvironmentAreGiven) {
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(start("write relative.txt here", info, folder_.c_str()));
